When the write that extends the record of added files is cut short, by a full disk or a power loss, the record can be left ending in half a line. The next installation then calls the whole record damaged and stops keeping it, although its earlier lines are sound. An unfinished last line written by the installer should no longer cost the user the record: the complete lines should stay usable, and a record whose opening lines were never finished should be begun again. Other damage must still be reported and left untouched.

The header comment promises that a run stopped at any point leaves a record that still tells the truth about every file. The order of operations supports this, because lines are flushed before the destination they name is written. The promise fails on the form of the file, however. `append` sends its text with `O_APPEND`, and nothing ensures that all of that text arrives. If only part of it does, the record ends in the middle of a line.

At present `append` notices a short write, because `ok` requires `done == text.size()`, but it only closes the descriptor and returns false. The bytes that did arrive stay in the file. A power loss can leave the same state with no error at all, because the process is gone before it can react.

`open_record` forgives just one interrupted state, the empty file, where it clears `file_started` and begins again. Any other text goes whole to `parse_record`. The format asks for LF line ends and counts anything else as damage, so half a line probably makes that call fail. The user then gets the "is damaged" message, and the same happens on each later run, since a damaged record is left as it is.

Take the documented format for the directory `/home/me/dos/KEST`. Its two header lines take 44 bytes, and `added DATA\MISS39.DAT` with its line feed takes 22 more, so the sound part is 66 bytes. Suppose the next append stops after `existed DATA\HS`, which leaves 81 bytes. Under the present lines all 81 bytes go to `parse_record`, and one unfinished name takes the sound line down with it. Under the new lines the last line feed gives a whole part of 66 bytes, only those are parsed, and the file is cut to 66 before the run continues.

A cut inside the header is the second case. If the file holds only `kest-install rec`, it is not empty, so the present check does not catch it. It is still a proper prefix of what `record_header` returns for this directory, and no destination line can follow an unfinished header. I therefore widen the empty check to any text that is shorter than the header and matches its beginning. A non-empty prefix has to be cut to zero first, because the next append adds a full header at the end of whatever is there.

Dropping the unfinished line is safe because of the write order. If the process was stopped during the append, the destination named by that line was not yet written on its word, so the next run can look at it again and note it afresh. If the line was a sum, the loss is a missing proof about a file, not a false statement. A line that lacks only its line feed is dropped as well, because a complete name cannot be told from a shortened one.

I want both a repair at the time of failure and a repair at opening. The first covers a full disk, where the process survives and can leave the file in good form at once, so that other readers of the record also find it whole. The second covers a power loss, and also the case where the immediate cut fails. Repairing only at opening would leave a broken file behind until the next installation, which may never come.

After a failed write I could cut back to the length the file had before, but I prefer to keep the complete lines that arrived. The installation goes on without the record after such a failure, so those destinations may well be written afterwards. Their lines say truthfully whether each file was there before. If they were thrown away, a later run would find the installed files present and note them as `existed`. Names that never arrived have that problem today too, and it errs towards leaving files in place.

Writing a temporary copy and renaming it over the record would avoid unfinished lines altogether. It would rewrite the whole file for each appended line and add a rename and a directory sync each time, and it would replace the simple append that the rest of this code is built around. Truncation needs one call and one flush, and only in the rare case. The operation log already has `LOGGED_TRUNCATE`, so the new step can be recorded for the power-cut tests.

The repair must not become an excuse to alter files that are damaged in some other way. At opening, the text after the last line feed therefore has to begin as one of the four line kinds does, or be a beginning of one of those words, and `record_can_hold` must find no control characters in it. A tail such as `garbage` or a run of zero bytes fails this test, so the full text is parsed as before. Even an acceptable tail is removed only after the whole lines have parsed and the directory has matched, so a record with a bad line in the middle is reported and stays untouched.

Error reporting needs some care. In `append` the `errno` of the failed write is saved before the cut, so the message still names the original cause, for example a full disk, and not the outcome of the truncation. The result of that cut is deliberately ignored, since the append has failed either way. At opening a failed cut does matter, because a new line would be glued onto the unfinished one, so there the code gives up with the usual message.

The length before the write is now needed in every run, while `before` is currently filled only when the operation log is on. I separate the `fstat` from the logging condition and cut only when it succeeded. Entries for creation and writing keep their condition. The cut is skipped when no byte arrived, since the file then already has its earlier length.

I add no message about a repaired record. Nothing the user relied on is lost, and the text would need a translation for no practical benefit. The public functions keep their signatures, and `host_record_finish` and `host_record_reset` are called as before. The visible difference is that a run which would have refused the record now continues with it.

Tests should cut a valid record at every byte position and run an installation on it. Each position should give a record that parses, with the earlier complete lines unchanged and no "is damaged" message. Separate cases should pin a foreign tail and a broken middle line followed by an unfinished one, both reported and left byte for byte. A short write, perhaps forced with a file size limit, should leave a file ending in a line feed, or an empty one when the header did not fit, and the reported reason should be that of the write.

@@ -3,7 +3,9 @@
 // destination reaches the disk before the destination is written (the whole
 // run's in one write, before its first), so that a run stopped at any point
 // leaves a record that still tells the truth about every file; the sums of
-// what was written follow once, at the end.
+// what was written follow once, at the end. A write cut short can leave half
+// a line at the record's end: it is taken off again, at once when the write
+// failed, else when the next run opens the record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backup.h"
@@ -121,18 +124,62 @@
     return fd;
 }
 
+// How much of a text that was cut short can stay: its whole lines, or
+// nothing when they do not reach the end of the header it begins with (an
+// empty `header`: it begins with none).
+size_t whole_part(std::string_view text, std::string_view header) {
+    const size_t end = text.rfind('\n');
+    const size_t whole = end == std::string_view::npos ? 0 : end + 1;
+    return whole < header.size() ? 0 : whole;
+}
+
+// Whether `rest`, what follows the last line feed, is the beginning of a
+// line as the record has them: then a write was cut short there. Anything
+// else is damage.
+bool line_cut_short(std::string_view rest) {
+    if (!record_can_hold(std::string(rest))) return false;
+    for (const std::string_view kind : {"added ", "existed ", "installed ", "saved "}) {
+        const size_t shared = std::min(rest.size(), kind.size());
+        if (rest.substr(0, shared) == kind.substr(0, shared)) return true;
+    }
+    return false;
+}
+
+// Leaves the first `size` bytes of the record open at `fd`, durably.
+bool cut_record(int fd, uint64_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    log_operation(LOGGED_TRUNCATE, keeper.file, "", size);
+    if (fsync(fd) != 0) return false;
+    log_operation(LOGGED_FSYNC, keeper.file);
+    return true;
+}
+
+// The same for the record by its name, before anything is appended to it.
+bool cut_record_file(uint64_t size) {
+    const int fd = open_record_file(O_WRONLY);
+    if (fd < 0) return false;
+    const bool cut = cut_record(fd, size);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return cut;
+}
+
 // One write and one flush; the header goes first into a new record. The
 // line is durable, and so is the record's name when this made it, before
-// the caller goes on to the destination it names.
+// the caller goes on to the destination it names. Of a write that fails
+// midway only the whole lines stay.
 bool append(std::string text) {
     const bool making = !keeper.file_started;
-    if (making) text = record_header(keeper.host_dir) + text;
+    const std::string header = making ? record_header(keeper.host_dir) : std::string();
+    text = header + text;
     if (making) forget_listing(directory_of(keeper.file));
     const bool existed = operation_log_on() && access(keeper.file.c_str(), F_OK) == 0;
     const int fd = open_record_file(O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return false;
     struct stat before;
-    const bool logged = operation_log_on() && fstat(fd, &before) == 0;
+    const bool measured = fstat(fd, &before) == 0;
+    const bool logged = operation_log_on() && measured;
     if (logged && !existed) log_operation(LOGGED_CREATE, keeper.file);
     size_t done = 0;
     while (done < text.size()) {
@@ -147,6 +194,10 @@
     const bool ok = done == text.size() && fsync(fd) == 0;
     if (ok) log_operation(LOGGED_FSYNC, keeper.file);
     const int saved = errno;
+    // Should this fail too, the next run takes the half line off.
+    if (measured && done > 0 && done < text.size())
+        cut_record(fd, static_cast<uint64_t>(before.st_size) +
+                           whole_part(std::string_view(text).substr(0, done), header));
     close(fd);
     errno = saved;
     if (!ok || (making && !sync_directory(directory_of(keeper.file)))) return false;
@@ -215,20 +266,37 @@
         give_up(failed(keeper.file));
         return false;
     }
-    // The power went before the first line of the record was durable, and
-    // so before anything was installed on its word: it is begun again.
-    if (text.empty()) {
+    const std::string_view said(reinterpret_cast<const char*>(text.data()), text.size());
+    const std::string header = record_header(keeper.host_dir);
+    // The write of the header was cut short, and so nothing was installed
+    // on the record's word: it is begun again.
+    if (said.size() < header.size() && header.starts_with(said)) {
+        if (!said.empty() && !cut_record_file(0)) {
+            give_up(failed(keeper.file));
+            return false;
+        }
         keeper.file_started = false;
         return true;
     }
+    // A last line cut short was never durable as a whole, and so nothing was
+    // installed on its word: the whole lines before it are the record.
+    const size_t whole = whole_part(said, header);
+    const bool torn = whole > 0 && whole < said.size() && line_cut_short(said.substr(whole));
+    const std::span<const uint8_t> lines(text.data(), torn ? whole : text.size());
     // A damaged record is left as it is: what it still says may matter to
     // the person who looks at it.
-    if (!parse_record(text, &record, &problem)) {
+    if (!parse_record(lines, &record, &problem)) {
         give_up(formatted(tr("%s is damaged: %s"), keeper.file.c_str(), problem.c_str()));
         return false;
     }
     if (record.dir != keeper.host_dir) {
         give_up(formatted(tr("%s is the record of %s"), keeper.file.c_str(), record.dir.c_str()));
+        return false;
+    }
+    // Only now that the rest is known to be sound, and before a new line
+    // could be joined to the half one.
+    if (torn && !cut_record_file(whole)) {
+        give_up(failed(keeper.file));
         return false;
     }
     for (const auto& [name, added] : record.added) {
